Let the level's song be started again or continued from any state. Today StartGame on a song that has already played, or Initialize with a new clip, keeps the old position record, so the first frame counts a false loop and raises the speed. HandleContinueLevel on a playing or paused source restarts from the beginning instead of resuming 0.1 s back, with the same false loop. A restart made by an OnSongLoop listener during Update should hold too. A restart through StartGame keeps the loop count and speed reached; only Initialize resets them.

Update recognises a loop by comparing the current position with `_lastFrameTime`, which holds the last position seen minus `kRewindSeconds`. Any code that moves the audio backwards therefore has to rewrite that field as well, or its own jump looks like a wrap. The two continue handlers do rewrite it. StartGame and Initialize also put the source back to an earlier position, but neither of them touches the field.

On a fresh component this does no harm, because the field starts at 0.0 and a positive position is not below 0.0. The fault appears on the second use. Suppose the song was last seen at 60.0 and then stopped, so `_lastFrameTime` is 59.9. StartGame plays from 0, and one frame later at pitch 1.0 and 60 frames per second the position is about 0.017. That is below 59.9, so Update increments `_loopCount` and calls IncreaseSpeedForLoop, although the song has only just begun.

Initialize has the same gap. It sets `_loopCount` to 0 and leaves the source stopped at 0, but the position record of the previous song survives. The count is then wrong again after the first non-zero position. If HandleContinueLevel comes before that, it seeks the new clip to 59.9, which is a position from the old one.

The continue path has a different cause. The contract of `AudioSource::Play` is that a playing or paused source restarts from 0, and that only a stopped one plays from the position last set. HandleContinueLevel calls SetTime and then Play without stopping the source first. It works after HandleLevelFinished, which stops the song, but on a source that is still playing or paused the seek is thrown away.

Here are the values for that case. The song is playing and was last seen at 30.0, so `_lastFrameTime` is 29.9. The present lines seek to 29.9, store 29.8 and call Play, which restarts at 0. The next position, about 0.017, is below 29.8 and counts as a loop. If the source is stopped before the seek, Play begins at 29.9, the next position is about 29.917, and no loop is counted.

For the continue handlers I want one helper that stops the source, seeks, computes the new record and plays. Both handlers already repeat the last three of those steps, and the order matters: Stop rewinds to 0, so it has to come before SetTime. Keeping the sequence in one function means that neither handler can get it wrong. Stopping an already stopped source is harmless here, because the seek that follows sets the position anyway.

HandleContinueLevelWithLoop does not strictly need the extra Stop, since it goes to 0 and Play would restart there in any case. It still uses the helper, so the two handlers share one rule. The record still ends at about -0.1, as its comment says, and the loop counted by hand is not counted a second time by Update.

For StartGame I considered reading Time() after Play and subtracting the margin, as the handlers do. I prefer to store a plain 0.0, meaning that no position has been seen yet. It equals the field's default, so a first start behaves exactly as it does now. It also does not depend on what an output reports immediately after Play. Whatever position playback begins from, a positive position cannot be below 0.0.

Resetting only in Initialize is the obvious smaller choice, but it is not enough. StartGame is public and can be called again without a new clip, and Play would then restart the audio under a stale record. Resetting only in StartGame would leave the window between Initialize and the start, where HandleContinueLevel would still use the old song's position. So both need the reset.

The last case is inside Update itself. It calls IncreaseSpeedForLoop, which raises OnSongLoop, and writes `_lastFrameTime` only afterwards. A listener that restarts the song has its fresh record overwritten with the position read before the restart. After a long frame that position can be 0.5, which stores 0.4, and the restarted song then counts a false loop at its first small position. I therefore decide whether it is a wrap first, store the new record, and only then count and raise.

That ordering has one visible consequence: a listener that reads `_lastFrameTime`, or calls HandleContinueLevel, during OnSongLoop now works from the position after the wrap, not from the one near the end of the clip. I think this is the right reading, because the loop has already happened by then. With 60.0 seen last and 0.02 seen next, 0.02 is still below 59.9, so an ordinary wrap gives exactly one loop as before.

I do not want StartGame to reset the speed or the loop count. The starting pitch comes from the difficulty passed to Initialize, and the changed functions keep no copy of it. Undoing the steps by arithmetic would be guesswork once the pitch has reached a limit. A caller that wants a clean run calls Initialize and then StartGame. The signatures stay as they are, so LevelContinuer and InterimLevelDriver, which call the continue handlers, need no change.

Tests should pin down four cases. A song that is stopped late and started again has no new loop after its first frames. A second Initialize followed by StartGame leaves the loop count at 0 and the pitch at the difficulty's speed. HandleContinueLevel on a playing source, and on a paused one, resumes 0.1 s before the last position seen and counts no loop. A listener that calls StartGame during OnSongLoop gets one loop and not two, with a long frame at the wrap so that the old order would fail.

@@ -1,9 +1,10 @@
 /*
  * Tracks playback of the level's song and turns each backward jump of the audio position into a
  * loop. Awake finds the two sibling components, so it has to run before Initialize hands them the
- * clip, pitch and onset track; StartGame then begins playback. Update compares the position with
- * _lastFrameTime, and the continue handlers rewrite that field whenever they move the position, so
- * their own jumps are not counted as wraps.
+ * clip, pitch and onset track; StartGame then begins playback. Both may be called again on the same
+ * component, to restart the song or to change it. Update compares the position with _lastFrameTime;
+ * Initialize, StartGame and the continue handlers rewrite that field whenever they move the
+ * position, so their own jumps are not counted as wraps.
  */
 #include "gameplay/notes/PlayableSong.h"
 
@@ -22,6 +23,26 @@
 constexpr float kRewindSeconds = 0.1f;
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+// _lastFrameTime of a song that Update has not seen playing yet. No positive position is below it,
+// so the first one can't count as a wrap, and a continue before it begins at 0.
+constexpr float kNoPositionSeen = 0.0f;
+
+// The value _lastFrameTime takes for a position: 60.0 gives 59.9.
+constexpr float MarkFor(float position) {
+    return position - kRewindSeconds;
+}
+
+// Plays the source from the given clip position, whether it was playing, paused or stopped, and
+// returns the mark that belongs to that position.
+float PlayFrom(engine::AudioSource& source, float seconds) {
+    // Play restarts a playing or paused source from 0 and would drop the position set here; only a
+    // stopped source keeps it. Stop rewinds, so it has to come before SetTime.
+    source.Stop();
+    source.SetTime(seconds);
+    const float mark = MarkFor(source.Time());
+    source.Play();
+    return mark;
+}
 }  // namespace
 
 void PlayableSong::Awake() {
@@ -37,6 +58,8 @@
 void PlayableSong::Initialize(std::shared_ptr<engine::AudioClip> clip,
                               std::shared_ptr<const OnsetTrack> data, const Difficult& difficult) {
     _loopCount = 0;
+    // A position seen in an earlier song says nothing about this one.
+    _lastFrameTime = kNoPositionSeen;
     if (_source != nullptr) {
         _source->SetClip(std::move(clip));
         _source->SetPitch(GetPitchByDifficult(difficult));
@@ -63,14 +86,21 @@
     }
     // With 60.0 seen last, _lastFrameTime is 59.9; a next position of 0.02 is below it and counts
     // as one loop.
-    if (position < _lastFrameTime) {
+    const bool wrapped = position < _lastFrameTime;
+    // Stored before OnSongLoop is raised: a listener may restart the song, and the mark it leaves
+    // must not be overwritten with the position read before the restart.
+    _lastFrameTime = MarkFor(position);
+    if (wrapped) {
         ++_loopCount;
         IncreaseSpeedForLoop();
     }
-    _lastFrameTime = position - kRewindSeconds;
 }
 
+// Also restarts a song that has already played. The loop count and the pitch reached so far stay;
+// Initialize is what resets them.
 void PlayableSong::StartGame() {
+    // The way back to the start is not a wrap.
+    _lastFrameTime = kNoPositionSeen;
     if (_source != nullptr) {
         _source->Play();
     }
@@ -85,9 +115,7 @@
         return;
     }
     // Right after a start the margin makes the resume point negative; the clip begins at 0.
-    _source->SetTime(std::max(0.0f, _lastFrameTime));
-    _lastFrameTime = _source->Time() - kRewindSeconds;
-    _source->Play();
+    _lastFrameTime = PlayFrom(*_source, std::max(0.0f, _lastFrameTime));
 }
 
 void PlayableSong::HandleContinueLevelWithLoop() {
@@ -98,9 +126,7 @@
     if (_source == nullptr) {
         return;
     }
-    _source->SetTime(0.0f);
-    _lastFrameTime = _source->Time() - kRewindSeconds;
-    _source->Play();
+    _lastFrameTime = PlayFrom(*_source, 0.0f);
 }
 
 bool PlayableSong::IsPlaying() const {
